The tests that call the refinement directly check four of its results in one orientation only: a gap between two lines being bridged or left open, near points being joined by a segment, a curve being cut at a closed hull's outline, and nothing of no real length surviving. A mistake that treats x and y differently, or mishandles negative coordinates, could pass them. Please have these results checked with the same drawing facing each of the four axis directions, with failures saying which orientation broke. The existing expectations must stay as strict as they are.

The refinement works on points in the plane, and nothing about its job prefers one direction. The tests I want to extend do prefer one. The point-only test puts its near pair at (0, 0) and (0.5, 0), the closed hull test sends a vertical line down through x = 10.05, and the test about elements of no real length draws its tiny line along positive x. Each of them runs once, in that single position.

That leaves a class of mistakes untested here. Code of this kind handles x and y in pairs: box limits, grid columns and rows, angles about a centre. A swapped coordinate, a limit applied to only one axis, or a minimum that assumes positive values can all give the right answer for a drawing that runs to the right from the origin. I have no evidence of such a mistake, so this is about coverage and not about a known failure.

The most direct way to cover the other directions is to run the same drawing several times, turned by 0, 90, 180 and 270 degrees. The expected counts do not change under a turn, so no new expectation has to be worked out by hand. The drawing also stays readable, because the test still states it in its familiar unturned coordinates.

I choose quarter turns over arbitrary angles for a numerical reason. A quarter turn maps (x, y) to (-y, x), which only swaps and negates, so it introduces no rounding at all. A turn by 30 degrees would need a sine and a cosine, and ends that are meant to coincide could then differ in their last bits. The tests would be checking my arithmetic as much as the refinement.

One detail of the mapping deserves care. Negating a zero gives a negative zero, which compares equal to zero but has a different bit pattern. `CMrvElement` has a shortcut for lines whose box corners give back their ends bit for bit, so I prefer not to introduce a sign on zero by accident. Writing `0.0 - point.y` gives a plain zero for a zero and the exact negation for every other value.

The turn belongs in the fixture as a setting, `m_QuarterTurns`, which starts at 0. `Turned` applies it to one point, and the fixture's `Point` and `Line` draw through `Turned`. GoogleTest constructs a fresh fixture for each test, so a test that never touches the setting draws exactly what it draws today. The alternative is an extra argument on every drawing call, which would repeat the same value on each line and make it easy to forget one.

`Line` comes from `EngineTest`, so the fixture's version hides the inherited one and forwards to it with turned coordinates. I keep this within `RefinementTest` because the shared support header serves other engine tests and should not change for this. Circles, arcs and ellipses are still drawn unturned, and the comment beside the helpers has to say so, otherwise somebody could set the turn and expect an arc to follow.

The closed hull test needs more than a loop. At present it counts elements whose two ends both have an x within 1e-9 of 10.05. After one quarter turn the through line runs from (-5, 10.05) to (5, 10.05), so its x values vary and that condition would find none of its pieces. The check has to ask whether both ends lie on the through line, whichever way that line points.

I express that as `CountAlong`, which takes two points and measures each end's distance from the line through them with a cross product against the unit direction. For the unturned drawing the direction from (10.05, 5) to (10.05, -5) is (0, -1), and the magnitude of the cross product is the difference in x from 10.05. With the same limit of 1e-9 this is the present condition, and the expected count stays 3. It also skips an element with fewer than two ends, as `CountJoining` does, so it never reads the front of an empty container.

The gap check gets a test of its own with a gap of 0.9 and a gap of 1.1, on either side of the reference main tolerance of 1. Take the gap of 0.9 as an example. Unturned, the ends that miss each other are (10, 0) and (10.9, 0). After one turn they are (0, 10) and (0, 10.9), after two they are (-10, 0) and (-10.9, 0), and after three they are (0, -10) and (0, -10.9). In each of the four positions `CountJoining` must find one element between them and the list must hold three elements.

For the gap of 1.1 the same four positions must give no joining element and a list of just the two lines. I check the list size as well as the bridge, so that a stray piece between other points would also be noticed. I deliberately leave out a gap exactly as wide as the tolerance. The refinement probably shifts points into local coordinates and back, and at an exact tie one rounding in the last bit could decide the result differently from one orientation to the next.

The point-only test and the test for elements of no real length need only the loop. The near points (0, 0) and (0.5, 0) become (0, 0) and (0, 0.5) after one turn, and one segment must join them while (50, 50), now at (-50, 50), adds nothing. The tiny line's far end, 10 + `m_ElementalFuzz`, is computed before the turn, so it keeps the same magnitude in every position and its length stays the same.

Each pass has to start from an empty list, because the refinement works in place and its output would otherwise be input to the next orientation. Calling `FreeElementList` at the top of the loop does that, and the fixture's tear-down frees what the last pass leaves. I also attach the number of quarter turns to the checks on counts, types and lengths, since a bare line number would not tell which of the four passes failed.

All the present expectations stay: one segment for the points, three pieces on the through line, no point element and no length at or below `m_ElementalFuzz`. They simply have to hold four times instead of once. What remains to be checked is a run of the suite, because the turned positions rest on the refinement being symmetric, which its description implies but which these tests have not exercised together before.

@@ -32,7 +32,24 @@
         EngineTest::TearDown();
     }
 
-    CMrvElement* Point(double x, double y) { return Keep(new CMrvElement(AcGePoint2d(x, y))); }
+    // The point after m_QuarterTurns quarter turns about the origin, counter-clockwise. Nothing
+    // is rounded, and subtracting from zero keeps a zero free of a minus sign.
+    AcGePoint2d Turned(double x, double y) const
+    {
+        AcGePoint2d point(x, y);
+        for (int i = 0; i < m_QuarterTurns; ++i)
+            point.set(0.0 - point.y, point.x);
+        return point;
+    }
+
+    // Points and lines are drawn turned; the other shapes of EngineTest are not.
+    CMrvElement* Point(double x, double y) { return Keep(new CMrvElement(Turned(x, y))); }
+    CMrvElement* Line(double x1, double y1, double x2, double y2)
+    {
+        const AcGePoint2d start = Turned(x1, y1);
+        const AcGePoint2d end = Turned(x2, y2);
+        return EngineTest::Line(start.x, start.y, end.x, end.y);
+    }
 
     // Elements of the list whose two ends are the two points, in either direction.
     int CountJoining(const AcGePoint2d& a, const AcGePoint2d& b, double tol = 1e-9) const
@@ -48,6 +65,23 @@
         }
         return count;
     }
+
+    // Elements of the list whose two ends lie on the straight line through the two points.
+    int CountAlong(const AcGePoint2d& a, const AcGePoint2d& b, double tol = 1e-9) const
+    {
+        const AcGeVector2d direction = (b - a).normal();
+        int count = 0;
+        for (const CMrvElement* element : m_List) {
+            std::deque<AcGePoint2d> ends = Ends(*element);
+            if (ends.size() < 2)
+                continue;
+            count += std::fabs(direction.crossProduct(ends.front() - a)) < tol &&
+                     std::fabs(direction.crossProduct(ends.back() - a)) < tol;
+        }
+        return count;
+    }
+
+    int m_QuarterTurns = 0;  // how far Point and Line turn what a test draws
 };
 
 TEST_F(RefinementTest, EmptyListLeavesTheRegistryAlone)
@@ -118,6 +152,23 @@
         EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 1}), marks) << "reversed " << reversed;
         // back in working-plane coordinates
         EXPECT_NEAR(10.000001, entries[2].x, 1e-9) << "reversed " << reversed;
+    }
+}
+
+TEST_F(RefinementTest, GapsAreBridgedAlikeInAllFourAxisDirections)
+{
+    for (m_QuarterTurns = 0; m_QuarterTurns < 4; ++m_QuarterTurns) {
+        for (double gap : {0.9, 1.1}) {
+            const int bridges = gap < 1.0 ? 1 : 0;
+            FreeElementList(m_List);
+            Line(0, 0, 10, 0);
+            Line(10 + gap, 0, 20, 5);
+            EXPECT_EQ(RESULT_DONE, RefineElementSet(m_List));
+            EXPECT_EQ(bridges, CountJoining(Turned(10, 0), Turned(10 + gap, 0)))
+                << gap << " turned " << m_QuarterTurns;
+            // the two lines, and the bridge where there is one
+            EXPECT_EQ(2u + bridges, m_List.size()) << gap << " turned " << m_QuarterTurns;
+        }
     }
 }
 
@@ -143,12 +194,15 @@
 
 TEST_F(RefinementTest, PointsAloneLeaveOnlyTheSegmentsBetweenNearOnes)
 {
-    Point(0, 0);
-    Point(0.5, 0);
-    Point(50, 50);
-    EXPECT_EQ(RESULT_DONE, RefineElementSet(m_List));
-    ASSERT_EQ(1u, m_List.size());
-    EXPECT_EQ(1, CountJoining(AcGePoint2d(0, 0), AcGePoint2d(0.5, 0)));
+    for (m_QuarterTurns = 0; m_QuarterTurns < 4; ++m_QuarterTurns) {
+        FreeElementList(m_List);
+        Point(0, 0);
+        Point(0.5, 0);
+        Point(50, 50);
+        EXPECT_EQ(RESULT_DONE, RefineElementSet(m_List));
+        ASSERT_EQ(1u, m_List.size()) << "turned " << m_QuarterTurns;
+        EXPECT_EQ(1, CountJoining(Turned(0, 0), Turned(0.5, 0))) << "turned " << m_QuarterTurns;
+    }
 }
 
 // Loose points are fix points exactly as point elements at the end of the list are: a point on
@@ -215,32 +269,33 @@
 
 TEST_F(RefinementTest, CurveThroughAClosedHullIsCutAtItsOutline)
 {
-    // Three ends around (10, 0) span a closed hull; a long line passes through it.
-    Line(0, 0.3, 9.8, 0.3);
-    Line(10.2, 0.3, 20, 0.3);
-    Line(10, -0.3, 10, -10);
-    Line(10.05, 5, 10.05, -5);
-    EXPECT_EQ(RESULT_DONE, RefineElementSet(m_List));
-    // The through line is now in pieces that end on the outline.
-    int piecesOnAxis = 0;
-    for (const CMrvElement* element : m_List) {
-        std::deque<AcGePoint2d> ends = Ends(*element);
-        if (std::fabs(ends.front().x - 10.05) < 1e-9 && std::fabs(ends.back().x - 10.05) < 1e-9)
-            ++piecesOnAxis;
-    }
-    EXPECT_EQ(3, piecesOnAxis);
-    EXPECT_EQ(0u, ThreadHullCount());
+    for (m_QuarterTurns = 0; m_QuarterTurns < 4; ++m_QuarterTurns) {
+        FreeElementList(m_List);
+        // Three ends around (10, 0) span a closed hull; a long line passes through it.
+        Line(0, 0.3, 9.8, 0.3);
+        Line(10.2, 0.3, 20, 0.3);
+        Line(10, -0.3, 10, -10);
+        Line(10.05, 5, 10.05, -5);
+        EXPECT_EQ(RESULT_DONE, RefineElementSet(m_List));
+        // The through line is now in pieces that end on the outline.
+        EXPECT_EQ(3, CountAlong(Turned(10.05, 5), Turned(10.05, -5)))
+            << "turned " << m_QuarterTurns;
+        EXPECT_EQ(0u, ThreadHullCount()) << "turned " << m_QuarterTurns;
+    }
 }
 
 TEST_F(RefinementTest, NothingOfNoRealLengthSurvives)
 {
-    Line(0, 0, 10, 0);
-    Line(10, 0, 10 + m_ElementalFuzz, 0);
-    Line(0, 0, 0, 10);
-    EXPECT_EQ(RESULT_DONE, RefineElementSet(m_List));
-    for (const CMrvElement* element : m_List) {
-        EXPECT_NE(ELEMENT_POINT, element->m_Type);
-        EXPECT_GT(element->m_Length, m_ElementalFuzz);
+    for (m_QuarterTurns = 0; m_QuarterTurns < 4; ++m_QuarterTurns) {
+        FreeElementList(m_List);
+        Line(0, 0, 10, 0);
+        Line(10, 0, 10 + m_ElementalFuzz, 0);
+        Line(0, 0, 0, 10);
+        EXPECT_EQ(RESULT_DONE, RefineElementSet(m_List));
+        for (const CMrvElement* element : m_List) {
+            EXPECT_NE(ELEMENT_POINT, element->m_Type) << "turned " << m_QuarterTurns;
+            EXPECT_GT(element->m_Length, m_ElementalFuzz) << "turned " << m_QuarterTurns;
+        }
     }
 }
 
